The Open File window lists a log's columns in one vertical run. A log can have 22 columns, and the window can be neither resized nor scrolled, so on a low screen the OK button may end up out of reach. Logs of more than eight columns should show their boxes in blocks of eight, side by side, with Left and Right moving between neighbouring boxes. Logs of up to eight columns should keep their single run. When the file's header cannot be read, the window shows only an empty frame; it should say that the columns could not be read.

The frame named Shape1 holds one QCheckBox per possible log column, and all of them go into a QVBoxLayout. A box is visible when its index is at most m_choice.lastColumn(), so the height of the frame grows by one row for each column the log has. The outer layout uses QLayout::SetFixedSize and the dialog carries Qt::MSWindowsFixedSizeDialogHint, so the operator can neither shrink the window nor scroll it. The OK button is added below the frame, which makes it the first thing to leave a low screen.

The array behind the boxes has 22 entries, so the worst case is 22 rows plus the label, the two group boxes and the button. Whether that overflows depends on the screen and the font, and I have no measurement of it. The window offers no way out when it does happen, though, apart from the keyboard. Bounding the number of rows removes the dependency altogether.

I considered putting the frame inside a QScrollArea. That would also bound the height, but it hides part of the choice, and this window exists to show at a glance which columns will be drawn. It would also work against SetFixedSize, because a scroll area has no natural height of its own and I would have to pick one. Blocks side by side keep every offered box in view and let the fixed size follow the contents as it does now.

Eight rows is the natural block height. The default poll list ends at slot 7, so an ordinary log probably has eight columns or fewer, and for those the arrangement stays one vertical run. The position is plain arithmetic: the row is column % BoxesPerBlock and the block is column / BoxesPerBlock. I fill downwards before going across because the column order then still reads as a list, and because it matches the order in which the boxes are created, which the Tab key follows by default.

Take a log whose last column is 21. Today its boxes occupy 22 rows in one run. With the grid, columns 0 to 7 form the first block, 8 to 15 the second and 16 to 21 the third, so the frame is eight rows high. For a last column of 7, the present layout gives eight rows, and the grid also gives eight rows in a single block. Only the spacing that the style applies between rows could differ slightly there.

The hidden boxes still need a place, since all 22 are created whatever the log contains. QGridLayout, like QVBoxLayout, leaves an explicitly hidden widget out of its size calculation, so rows and blocks that contain nothing visible take no room. That lets me give every box its fixed cell without a special case. The horizontal spacing gets an explicit value, because a long caption that almost touches the next block's tick would make it unclear which box the caption belongs to.

Blocks side by side raise a keyboard question that a single run does not have. A QCheckBox outside a button group handles the arrow keys by moving along the focus order, so Right on column 2 would not go to the box drawn to its right. I therefore want Left and Right to move by one block, which is eight column numbers. Up, Down and Tab can stay with Qt, because the focus order already runs down each block.

The header of this class cannot gain an override as part of this work, so a small event filter local to the source file is the right size of tool. Each filter is a child of the box it watches and therefore goes away with it. It looks up the neighbour through columnBox, which returns nullptr for an index outside the array, and it also refuses a neighbour that is hidden. In both cases the focus stays where it is, and the key is consumed so that Qt does not move the focus along the order instead.

With a last column of 10, the second block holds only columns 8 to 10. Right on column 2 goes to column 10, while Right on column 3 would lead to column 11, which is hidden, so nothing moves. Left on column 3 gives -5, and columnBox answers nullptr. When the log fits into one block I install no filter, so that those windows keep exactly the arrow keys they have today.

The other end of the range is an unreadable header. lastColumn() is then -1, every box is hidden, and the frame is left with nothing in it. The operator cannot tell a failed read from a window that has not drawn properly. A QLabel in the same frame can say that the columns could not be read. I put it in the row below the blocks, so it shares no cell with a hidden box, and I create it only when last is negative.

The behaviour of the ticks must not change. Each box keeps its object name, its caption and its clicked connection to m_choice.setChecked, and m_boxes is still indexed by column. Existing tests reach the boxes through columnBox, read their text, check isVisibleTo and click them, and none of that depends on which layout holds the box. OK stays enabled for an unreadable header as well, because refusing it would be a different decision from explaining the empty frame.

Tests should pin down the geometry and the keys. For a log of 22 columns, once the window is shown, box 8 should have the same y as box 0 and a larger x, and box 7 should be the lowest of its block. Right from box 0 should give the focus to box 8, and Right from box 14 should leave it there, since 22 is no column. For an unreadable header, the label should be visible and each column box hidden, and for a readable one the label should not exist.

@@ -4,6 +4,9 @@
  * commits it, and finishing or destroying the window unloads it; polling stays held until then.
  * The two group boxes change the choice first, and syncBoxes then copies its ticks back to the
  * boxes.
+ * The column boxes stand in blocks of eight, side by side, so that a log with every column is no
+ * higher than one with eight; Left and Right go from block to block. A file whose header cannot
+ * be read gets a line saying so in place of the boxes.
  */
 #include "logging/tools/filecolumnswindow.h"
 #include "link/formnames.h"
@@ -12,11 +15,60 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The rows of the column frame: a log of up to eight columns is one block, the columns of a
+// larger one go on in further blocks beside it.
+constexpr int BoxesPerBlock = 8;
+
+// Where a column's box stands: the columns run down the first block, then down the next.
+struct BoxPlace {
+    int row;
+    int block;
+};
+
+constexpr BoxPlace placeOf(int column)
+{
+    return {column % BoxesPerBlock, column / BoxesPerBlock};
+}
+
+// Left and Right on a column's box go to the box drawn beside it. Left to itself, a check box
+// follows the focus order, which runs down the block. Up, Down and Tab stay with Qt.
+class BlockKeys : public QObject {
+public:
+    BlockKeys(const FileColumnsWindow &window, int column, QCheckBox *box)
+        : QObject(box), m_window(window), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // No box there (the outer blocks, or a last block with fewer rows): the focus stays.
+        QCheckBox *beside = m_window.columnBox(m_column + (key == Qt::Key_Right ? BoxesPerBlock : -BoxesPerBlock));
+        if (beside && !beside->isHidden())
+            beside->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const FileColumnsWindow &m_window;
+    int m_column;
+};
+
+} // namespace
 
 FileColumnsWindow::FileColumnsWindow(FileColumnChoice &choice, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,7 +94,10 @@
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Shape1"));
     frame->setFrameShape(QFrame::Box);
-    auto *boxes = new QVBoxLayout(frame);
+    // Rows and blocks with only hidden boxes take no room in the grid.
+    auto *boxes = new QGridLayout(frame);
+    // Keeps a caption apart from the tick of the block beside it.
+    boxes->setHorizontalSpacing(18);
     const int last = m_choice.lastColumn();
     // One box for every column a log can have, the 22nd among them.
     for (int f = 0; f < int(m_boxes.size()); ++f) {
@@ -51,18 +106,30 @@
         // An unreadable header leaves lastColumn() at -1, so every box stays hidden; a last column
         // of 7 shows boxes 0 to 7.
         box->setVisible(f <= last);
-        if (f <= last)
+        if (f <= last) {
             box->setText(m_choice.caption(f));
-        boxes->addWidget(box);
+            // A single block has nothing beside it and keeps Qt's own arrow keys.
+            if (last >= BoxesPerBlock)
+                box->installEventFilter(new BlockKeys(*this, f, box));
+        }
+        const BoxPlace place = placeOf(f);
+        boxes->addWidget(box, place.row, place.block);
         // clicked fires for the user's clicks but not for setChecked(), so syncBoxes() never
         // writes back into the choice.
         connect(box, &QCheckBox::clicked, this, [this, f](bool on) { m_choice.setChecked(f, on); });
         m_boxes[size_t(f)] = box;
     }
+    if (last < 0) {
+        // In the row below the blocks, so that it shares no cell with a hidden box.
+        auto *unread = new QLabel(QStringLiteral("The columns of this file could not be read."), frame);
+        unread->setObjectName(QStringLiteral("lblNoColumns"));
+        boxes->addWidget(unread, BoxesPerBlock, 0);
+    }
     layout->addWidget(frame);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     layout->addWidget(m_ok);
+    // The window can be neither resized nor scrolled: BoxesPerBlock is what bounds its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     syncBoxes();
 
